The panel's audio controls have two sides with two channels each, but the tests treat them unevenly. The read-back held off by a mute is tried only with the input mute, and the unplug during a drag only with the left output fader. The check that a fader leaves other channels alone looks at the panel and never at the audio service. A channel muted elsewhere in the system is not tried at all. Cover both mute buttons and all four faders in these situations, keeping every present check, so that crossed channels or sides are caught.

The audio half of the panel is symmetrical: an input side and an output side, each with two channels, two faders and one mute button. Code of that shape usually breaks through a wrong index or scope, where the right thing happens on the wrong channel. A test catches that only if it runs on both sides and also looks at the places that should stay unchanged. The present tests do this in part, and unevenly.

The mute test shows the gap best. It clicks `buttonMuteIn` first and checks both input channels, but of the output device it checks only channel 1. Suppose the click also muted output channel 2. Under the present lines `sim::mute(outputDevice(), sim::Direction::output, 1)` is still false and that step passes. If the test counts the muted channels of the other side, the same fault gives 1 where 0 is expected, and the step fails.

The second half of that test mutes and unmutes the output, and it never asks at that point whether the input device is still muted. The settle checks on the timer identifier and the 50 ms interval are made only after the input click. I want the same sequence to run once with each side going first. Then every check made for the input is also made for the output, and the side that was muted first is checked again after the other one has been released.

The fader test has a related weakness. Its final loop reads the value of every other slider and expects 0.0, which is what the panel shows. It does not ask the audio service directly, so a stray write that no read-back has picked up yet goes unnoticed. I take the four service volumes before the fader moves, replace the one entry that should change, and compare all four at the end. For the case with fader 1 and -12.5, only the second entry may differ from what the service held at the start.

Reading the other channels' volumes up front, instead of writing 0.0 into the expectation, is deliberate. The slider loop keeps its own 0.0 check. For the service I only need to know that a channel was left alone, and comparing with the earlier value says exactly that without depending on the simulator's starting level.

Even so, moving one fader at a time is a weak probe for crossed channels, because the other three channels all rest at the same level. I therefore add a test that moves all four faders in one go, to -5, -15, -25 and -35, and expects the service to hold those levels in that order. It then changes the four volumes from outside to -50, -40, -30 and -20 and expects the read-outs and sliders to follow. If the left and right output were swapped, the last two entries would come out exchanged.

The test for a read-back during the settle needs more than a second side. Today it marks only `labelInL` as "untouched", so a read-back that wrongly wrote one of the other three read-outs would pass. I mark all four. I also bring all four channels to -30 dB beforehand, so that once the settle is over a further read-back has a definite text to write again. That shows the early call was skipped because of the settle, and that read-backs work again afterwards.

Those external changes produce notifications of their own, and one arriving late could restart the read-back timer just as the test checks that it has stopped. For this reason I call `settlePanel()` after the read-outs show -30 dB and before the mute click. The click, the marking and the direct `timerCallback` still follow each other without a turn of the message loop, as they do now, so the settle cannot end between them.

The new mute case changes one channel through `sim::setMute`, as if another program had done it. The device code declares `readEitherMuted`, which reports a device as muted when channel 1 or channel 2 is, so the button should light for either channel on its own. The test tries channel 1 and then channel 2 on each side, expects the other button to stay off, and then unmutes both channels and expects the button to go out.

In that case I start the read-back through its timer, as the mute test already does, and do not wait for the service's notification to cause one. The notification for a mute change probably starts the same timer, but that is a separate claim which would have to be checked, and this case is about what a read-back shows. The shared helper first waits until `systemVolumeBusy` is false, because a read-back during a settle does nothing.

The drag test pulls the interface while `sliderOutL` is moving and then looks at `sliderOutGroup` and `gOutAudioObjectID`, but not at their input counterparts. I run it for all four faders and check both groups and both object ids each time. An interface that is gone takes both of its audio devices with it, so the expectation does not depend on which fader was being dragged. After the plug-in the test also checks the read-out of the fader it moves to -6.

There is a trap in that last step. A replug probably brings audio devices with new ids, so a device id remembered from before the pull must not be used afterwards. My description of a fader therefore takes the current device when it is asked for, and the wait at the end asks again on every pass. The slider itself belongs to the panel, which lives through the whole test, so keeping a reference to it during the drag is safe.

To keep this readable I move the index arithmetic from the fader test into the `PanelControls` fixture, next to `pluggedPanel`. Index 0 and 1 are the input side, and an even index is channel 1. The alternative was to copy the slider and label arrays into each test, but then the mapping would exist in several places, and a mistake in one copy could hide the very fault these tests look for.

Running a test for each side or each fader needs value-parameterised suites, and googletest requires the fixture of those to carry a parameter, which the plain `PanelControls` does not. The two mute tests therefore move to `PanelMute` and the drag test to `PanelEachFader`. Their test names stay, but a filter that spells out the old suite name has to be adapted. The monitoring knob and the switches are about interface commands and have no left and right, so they are outside this work.

@@ -1,5 +1,5 @@
-// The panel's controls: faders through the worker to the audio service and back, the mute buttons and
-// their settle time, the monitoring knob's command byte, and both monitoring switches.
+// The panel's controls: the four faders through the worker to the audio service and back, both mute
+// buttons with their settle time, the monitoring knob's command byte, and both monitoring switches.
 
 #include "PanelTestSupport.h"
 
@@ -20,6 +20,82 @@
         sim::plug();
         return makePanelAndSettle();
     }
+
+    static AudioObjectID deviceOf(bool input) { return input ? inputDevice() : outputDevice(); }
+    static sim::Direction directionOf(bool input)
+    {
+        return input ? sim::Direction::input : sim::Direction::output;
+    }
+
+    // One fader with its read-out and the audio channel behind it.
+    struct Fader
+    {
+        juce::Slider& slider;
+        juce::Label& label;
+        AudioObjectID device;
+        sim::Direction direction;
+        UInt32 element;
+
+        float serviceVolume() const { return sim::volumeDb(device, direction, element); }
+        void changeElsewhere(float decibels) const
+        {
+            sim::setVolumeDb(device, direction, element, decibels);
+        }
+    };
+
+    static constexpr int faderCount = 4;
+
+    // Index 0 is in L, 1 in R, 2 out L and 3 out R: even indexes map to channel 1 and odd ones to
+    // channel 2. The device is the one present at the call, so ask again after a replug.
+    static Fader fader(MainComponent& p, int index)
+    {
+        juce::Slider* const sliders[] = {p.sliderInL.get(), p.sliderInR.get(), p.sliderOutL.get(),
+                                         p.sliderOutR.get()};
+        juce::Label* const labels[] = {p.labelInL.get(), p.labelInR.get(), p.labelOutL.get(),
+                                       p.labelOutR.get()};
+        const bool input = index < 2;
+        return {*sliders[index], *labels[index], deviceOf(input), directionOf(input),
+                (UInt32) (index % 2 + 1)};
+    }
+
+    // What the audio service holds for the four faders, in their order.
+    static std::vector<float> serviceVolumes(MainComponent& p)
+    {
+        std::vector<float> volumes;
+        for (int i = 0; i < faderCount; ++i)
+            volumes.push_back(fader(p, i).serviceVolume());
+        return volumes;
+    }
+
+    // The four read-outs, in the faders' order.
+    static std::vector<std::string> readouts(MainComponent& p)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < faderCount; ++i)
+            texts.push_back(fader(p, i).label.getText().toStdString());
+        return texts;
+    }
+
+    static juce::ImageButton& muteButton(MainComponent& p, bool input)
+    {
+        return input ? *p.buttonMuteIn : *p.buttonMuteOut;
+    }
+
+    // How many of a side's two channels the audio service holds muted.
+    static int mutedChannels(bool input)
+    {
+        return (int) sim::mute(deviceOf(input), directionOf(input), 1) +
+               (int) sim::mute(deviceOf(input), directionOf(input), 2);
+    }
+
+    // Runs one read-back through its timer, after any mute settle, which would make it do nothing.
+    static bool readBack(MainComponent& p)
+    {
+        if (!pumpUntil([&] { return !p.systemVolumeBusy; }))
+            return false;
+        p.startTimer(MainComponent::readBackTimerId, 1);
+        return pumpUntil([&] { return !p.isTimerRunning(MainComponent::readBackTimerId); });
+    }
 };
 
 struct FaderCase
@@ -40,39 +116,35 @@
 {
     const auto& c = GetParam();
     auto& p = pluggedPanel();
-    juce::Slider* const faders[] = {p.sliderInL.get(), p.sliderInR.get(), p.sliderOutL.get(),
-                                    p.sliderOutR.get()};
-    juce::Label* const labels[] = {p.labelInL.get(), p.labelInR.get(), p.labelOutL.get(), p.labelOutR.get()};
-    // Even fader indexes map to channel 1 and odd ones to channel 2, and indexes 0 and 1 to the
-    // input device; fader 3, for example, is output channel 2.
-    const bool input = c.fader < 2;
-    const auto device = input ? inputDevice() : outputDevice();
-    const auto direction = input ? sim::Direction::input : sim::Direction::output;
-    const UInt32 element = (UInt32) (c.fader % 2 + 1);
+    const auto moved = fader(p, c.fader);
+    // Of what the service holds now, only the moved fader's channel may differ at the end.
+    auto expected = serviceVolumes(p);
+    expected[(size_t) c.fader] = (float) c.value;
 
     // Start away from the value, so that the change is reported.
-    sim::setVolumeDb(device, direction, element, -30.0f);
-    ASSERT_TRUE(pumpUntil([&] { return labels[c.fader]->getText() == "-30 dB"; }));
-
-    faders[c.fader]->setValue(c.value, juce::sendNotificationSync);
-    EXPECT_EQ(labels[c.fader]->getText(), c.readout) << "the read-out is written at once";
+    moved.changeElsewhere(-30.0f);
+    ASSERT_TRUE(pumpUntil([&] { return moved.label.getText() == "-30 dB"; }));
+
+    moved.slider.setValue(c.value, juce::sendNotificationSync);
+    EXPECT_EQ(moved.label.getText(), c.readout) << "the read-out is written at once";
     // Clearing the read-out means the later wait can only pass when a read-back writes it again.
-    labels[c.fader]->setText("", juce::dontSendNotification);
+    moved.label.setText("", juce::dontSendNotification);
 
     // The worker writes to the audio service on its own, so the test waits until the service holds
     // the fader's value.
-    ASSERT_TRUE(pumpUntil([&] { return sim::volumeDb(device, direction, element) == (float) c.value; }));
-    ASSERT_TRUE(pumpUntil([&] { return labels[c.fader]->getText() == c.readout; }))
+    ASSERT_TRUE(pumpUntil([&] { return moved.serviceVolume() == (float) c.value; }));
+    ASSERT_TRUE(pumpUntil([&] { return moved.label.getText() == c.readout; }))
         << "the read-back after the service's change";
-    EXPECT_EQ(faders[c.fader]->getValue(), c.value);
+    EXPECT_EQ(moved.slider.getValue(), c.value);
     // Every other fader keeps 0.0, so neither the write nor its read-back touched another channel.
-    for (int other = 0; other < 4; ++other)
+    for (int other = 0; other < faderCount; ++other)
     {
         if (other != c.fader)
         {
-            EXPECT_EQ(faders[other]->getValue(), 0.0);
+            EXPECT_EQ(fader(p, other).slider.getValue(), 0.0);
         }
     }
+    EXPECT_EQ(serviceVolumes(p), expected) << "the service's other channels are left alone";
 }
 
 // The cases cover a half step, the bottom of the range (-60), the top (0) and each of the four
@@ -87,52 +159,117 @@
 INSTANTIATE_TEST_SUITE_P(Faders, PanelFader, ::testing::ValuesIn(faderCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(PanelControls, MuteWritesBothChannelsAndHoldsReadBacksFiftyMilliseconds)
-{
-    auto& p = pluggedPanel();
-
-    // Muting writes both input channels within the click, marks the system volume busy and starts
-    // a 50 ms settle timer; the output device is left alone.
-    p.buttonMuteIn->setToggleState(true, juce::sendNotificationSync);
+// Four different levels at once, first moved on the panel and then changed elsewhere in the system: a
+// crossed channel or side shows as a level on the wrong fader.
+TEST_F(PanelControls, FourLevelsAtOnceEachKeepToTheirOwnFader)
+{
+    auto& p = pluggedPanel();
+    for (int i = 0; i < faderCount; ++i)
+        fader(p, i).slider.setValue(-5.0 - 10.0 * i, juce::sendNotificationSync);
+    EXPECT_EQ(readouts(p), (std::vector<std::string>{"-5 dB", "-15 dB", "-25 dB", "-35 dB"}));
+    const std::vector<float> moved{-5.0f, -15.0f, -25.0f, -35.0f};
+    ASSERT_TRUE(pumpUntil([&] { return serviceVolumes(p) == moved; }));
+
+    for (int i = 0; i < faderCount; ++i)
+        fader(p, i).changeElsewhere(-50.0f + 10.0f * (float) i);
+    const std::vector<std::string> changed{"-50 dB", "-40 dB", "-30 dB", "-20 dB"};
+    ASSERT_TRUE(pumpUntil([&] { return readouts(p) == changed; }));
+    for (int i = 0; i < faderCount; ++i)
+        EXPECT_EQ(fader(p, i).slider.getValue(), -50.0 + 10.0 * i);
+}
+
+struct SideCase
+{
+    const char* name;
+    bool input; // the side whose button the test clicks first
+};
+
+class PanelMute : public PanelControls, public ::testing::WithParamInterface<SideCase>
+{
+};
+
+TEST_P(PanelMute, MuteWritesBothChannelsAndHoldsReadBacksFiftyMilliseconds)
+{
+    const bool input = GetParam().input;
+    auto& p = pluggedPanel();
+    auto& own = muteButton(p, input);
+    auto& other = muteButton(p, !input);
+
+    // Muting writes both channels of the side within the click, marks the system volume busy and
+    // starts a 50 ms settle timer; the other side is left alone.
+    own.setToggleState(true, juce::sendNotificationSync);
     EXPECT_TRUE(p.systemVolumeBusy);
     EXPECT_TRUE(p.isTimerRunning(MainComponent::muteSettleTimerId));
     EXPECT_EQ(p.getTimerInterval(MainComponent::muteSettleTimerId), 50);
-    EXPECT_TRUE(sim::mute(inputDevice(), sim::Direction::input, 1));
-    EXPECT_TRUE(sim::mute(inputDevice(), sim::Direction::input, 2));
-    EXPECT_FALSE(sim::mute(outputDevice(), sim::Direction::output, 1));
+    EXPECT_EQ(mutedChannels(input), 2);
+    EXPECT_EQ(mutedChannels(!input), 0);
 
     // The settle timer clears the busy flag and stops itself.
     ASSERT_TRUE(pumpUntil([&] { return !p.systemVolumeBusy; }));
     EXPECT_FALSE(p.isTimerRunning(MainComponent::muteSettleTimerId));
 
-    p.buttonMuteOut->setToggleState(true, juce::sendNotificationSync);
-    EXPECT_TRUE(sim::mute(outputDevice(), sim::Direction::output, 1));
-    EXPECT_TRUE(sim::mute(outputDevice(), sim::Direction::output, 2));
+    other.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(mutedChannels(!input), 2);
     // Unmuting during or after a settle writes both channels again and starts another settle.
-    p.buttonMuteOut->setToggleState(false, juce::sendNotificationSync);
-    EXPECT_FALSE(sim::mute(outputDevice(), sim::Direction::output, 1));
-    EXPECT_FALSE(sim::mute(outputDevice(), sim::Direction::output, 2));
+    other.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(mutedChannels(!input), 0);
+    EXPECT_EQ(mutedChannels(input), 2) << "the side muted first stays muted";
     EXPECT_TRUE(p.systemVolumeBusy);
     ASSERT_TRUE(pumpUntil([&] { return !p.systemVolumeBusy; }));
 
     // The next read-back shows what the system holds.
-    p.startTimer(MainComponent::readBackTimerId, 1);
-    ASSERT_TRUE(pumpUntil([&] { return !p.isTimerRunning(MainComponent::readBackTimerId); }));
-    EXPECT_TRUE(p.buttonMuteIn->getToggleState());
-    EXPECT_FALSE(p.buttonMuteOut->getToggleState());
-}
-
-TEST_F(PanelControls, AReadBackDuringTheMuteSettleIsSkipped)
-{
-    auto& p = pluggedPanel();
-    p.buttonMuteIn->setToggleState(true, juce::sendNotificationSync);
-    p.labelInL->setText("untouched", juce::dontSendNotification);
-    // Calling the read-back directly while the settle runs leaves the read-out untouched and stops
+    ASSERT_TRUE(readBack(p));
+    EXPECT_TRUE(own.getToggleState());
+    EXPECT_FALSE(other.getToggleState());
+}
+
+TEST_P(PanelMute, AReadBackDuringTheMuteSettleIsSkipped)
+{
+    auto& p = pluggedPanel();
+    for (int i = 0; i < faderCount; ++i)
+        fader(p, i).changeElsewhere(-30.0f);
+    const std::vector<std::string> held(4, "-30 dB");
+    ASSERT_TRUE(pumpUntil([&] { return readouts(p) == held; }));
+    // No late report of these changes may start the read-back timer again below.
+    settlePanel();
+
+    muteButton(p, GetParam().input).setToggleState(true, juce::sendNotificationSync);
+    for (int i = 0; i < faderCount; ++i)
+        fader(p, i).label.setText("untouched", juce::dontSendNotification);
+    // Calling the read-back directly while the settle runs leaves every read-out untouched and stops
     // the read-back timer instead of reading.
     p.timerCallback(MainComponent::readBackTimerId);
-    EXPECT_EQ(p.labelInL->getText(), "untouched");
+    EXPECT_EQ(readouts(p), std::vector<std::string>(4, "untouched"));
     EXPECT_FALSE(p.isTimerRunning(MainComponent::readBackTimerId));
-}
+
+    // Once the settle is over, a read-back writes the read-outs again.
+    ASSERT_TRUE(readBack(p));
+    EXPECT_EQ(readouts(p), held);
+}
+
+// One muted channel is enough to light its side's button, whichever of the two it is.
+TEST_P(PanelMute, AChannelMutedElsewhereLightsOnlyItsSide)
+{
+    const bool input = GetParam().input;
+    auto& p = pluggedPanel();
+    for (const UInt32 element : {1u, 2u})
+    {
+        SCOPED_TRACE("channel " + std::to_string(element));
+        sim::setMute(deviceOf(input), directionOf(input), element, true);
+        ASSERT_TRUE(readBack(p));
+        EXPECT_TRUE(muteButton(p, input).getToggleState());
+        EXPECT_FALSE(muteButton(p, !input).getToggleState());
+
+        sim::setMute(deviceOf(input), directionOf(input), 1, false);
+        sim::setMute(deviceOf(input), directionOf(input), 2, false);
+        ASSERT_TRUE(readBack(p));
+        EXPECT_FALSE(muteButton(p, input).getToggleState());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelMute,
+                         ::testing::Values(SideCase{"Input", true}, SideCase{"Output", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct KnobCase
 {
@@ -324,31 +461,47 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PanelRefusedRequest, ::testing::ValuesIn(refusedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(PanelControls, PulledWhileAFaderIsDraggedKeepsRunning)
-{
-    auto& p = pluggedPanel();
+// The parameter is the fader's index, as fader() takes it.
+class PanelEachFader : public PanelControls, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PanelEachFader, PulledWhileAFaderIsDraggedKeepsRunning)
+{
+    auto& p = pluggedPanel();
+    auto& dragged = fader(p, GetParam()).slider;
     // The fader steps from 0 down to -19.5 in half-decibel steps with a 1 ms dispatch after each;
     // the interface is pulled at step 20, mid-drag.
     for (int i = 0; i < 40; ++i)
     {
-        p.sliderOutL->setValue(-0.5 * i, juce::sendNotificationSync);
+        dragged.setValue(-0.5 * i, juce::sendNotificationSync);
         if (i == 20)
             sim::unplug();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
     settlePanel();
-    // The output controls hide, the output object id is 0 and the audio worker has no write left
-    // hanging.
+    // Whichever fader was dragged, the controls of both sides hide, both object ids are 0 and the
+    // audio worker has no write left hanging.
+    EXPECT_FALSE(p.sliderInGroup->isVisible());
     EXPECT_FALSE(p.sliderOutGroup->isVisible());
+    EXPECT_EQ(gInAudioObjectID.load(), 0u);
     EXPECT_EQ(gOutAudioObjectID.load(), 0u);
     EXPECT_TRUE(sim::waitAudioIdle());
 
     // Plugged in again, the fader works as before.
     plugAndSettle();
-    // The wait covers both the shown output controls and the finished restore before the fader is
+    // The wait covers the shown controls of both sides and the finished restore before the fader is
     // tried again.
-    ASSERT_TRUE(pumpUntil([&] { return p.sliderOutGroup->isVisible() && !p.hasPendingRestore(); }));
-    p.sliderOutL->setValue(-6.0, juce::sendNotificationSync);
-    ASSERT_TRUE(pumpUntil([&] { return sim::volumeDb(outputDevice(), sim::Direction::output, 1) == -6.0f; }));
-}
+    ASSERT_TRUE(pumpUntil([&] {
+        return p.sliderInGroup->isVisible() && p.sliderOutGroup->isVisible() && !p.hasPendingRestore();
+    }));
+    dragged.setValue(-6.0, juce::sendNotificationSync);
+    EXPECT_EQ(fader(p, GetParam()).label.getText(), "-6 dB");
+    ASSERT_TRUE(pumpUntil([&] { return fader(p, GetParam()).serviceVolume() == -6.0f; }));
+}
+
+const char* const faderNames[] = {"InLeft", "InRight", "OutLeft", "OutRight"};
+
+INSTANTIATE_TEST_SUITE_P(Faders, PanelEachFader, ::testing::Range(0, 4),
+                         [](const auto& param) { return std::string(faderNames[param.param]); });
 } // namespace
